Reading a picture with read_rows always starts a second thread, even when the whole picture fits in a single block. The thread hands over that one block, then sits parked with nothing left to deliver until the iterator is asked again or goes away. For scripts that go through many small pictures, that is a thread start, a hand-over and a join per file for no gain. A picture that fits in one block should be read without any extra thread. The blocks, their order, the end of iteration and the out-of-memory result must stay as they are, and larger pictures must still arrive block by block.

Today the first call of Take always creates thread_, which runs Produce. Produce passes a callback to ReadPixelRows, converts each run to RGBA into block_, and calls HandOver when a block's last row is complete. As the comment at the top of the file says, the thread then stops there until the next Take. The condition in Take asks only whether the thread was started and whether reading has finished; it never looks at how many blocks the picture will give.

The thread exists because the reader pushes rows into a callback for the whole file, while a Python iterator pulls one block at a time. Something has to hold the reader's stack frame still between two blocks, and a parked thread does that. If the picture has only one block, there is no "between": the callback can run to its end in one go, and the caller is waiting for exactly that block anyway.

Take a picture of height 50 with rowsPerBlock_ at 64. In the present code the first Take starts the thread, block_.rows becomes the smaller of 64 and 50, so 50, and row 49 completes the block. The thread calls HandOver and parks, although no row follows. Only a second Take, or the destructor, lets it leave the reader. With the new code the first Take sees that 50 is at most 64, reads the 50 rows itself, and sets ready_ and finished_ before it goes on. thread_ is never started, so there is nothing to wake or join.

Now take height 7 with rowsPerBlock_ at 3, the example already in the comment inside the loop. Since 7 is greater than 3, the first Take starts the thread as it does now, and the blocks cover rows 0–2, 3–5 and 6. This path must not change, because here the stop between blocks is really needed. At the boundary, a height of 3 with 3 rows per block gives one full block, so the comparison has to be "at most" and not "less than".

The simplest idea would be to call Produce directly from Take. That does not work as it stands: Produce takes mutex_ at its end, and Take already holds it, so the call would deadlock. Releasing the lock around the call would avoid that, but then a second Take on the same object could come in while the first is reading, find neither a thread nor finished_, and start reading the same reader again. It would also park in HandOver, waiting for a request that only the blocked caller could make.

So I separate the reading from the hand-over. The loop that opens a block, converts the pixels and recognises the block's last row becomes a free function, FillBlocks, which takes the reader, the row count, the block and a function to call at each full block. Produce passes a call to HandOver; Take passes a function that only sets ready_. FillBlocks touches no mutex, so Take can call it with the lock held, and the conversion code exists once for both routes.

I keep the lock for the whole inline read on purpose. Take is called without the GIL, so another Python thread that calls it on the same iterator blocks on the mutex without stopping the interpreter. When it gets the lock, finished_ is already true, and it cannot start a second read. The cost is that the lock is held during file input, but in this case no reading thread exists that could need it.

The failure handling has to be divided along the same line. A std::bad_alloc from NewPixelMemory is turned into LoadOutcome::OutOfMemory today in Produce; that catch moves into FillBlocks, so that the inline route stores the same outcome in outcome_ instead of letting the exception out of Take. Cancelled stays with Produce, because only a parked thread can be cancelled. The present handler for it sets the outcome to Loaded, which is the value outcome already has when the assignment never happens, so an empty handler with a comment is enough.

One new combination appears: after an inline read, ready_ and finished_ are both true within the first call. The rest of Take has to return the block first and report the end only on the following call. I expect it does, since ready_ means a block that is still to be taken, but this order has to be checked, because a picture would otherwise lose its only block. If memory runs out while the block is being allocated, ready_ stays false, and outcome_ carries OutOfMemory out of that same call.

Something else improves slightly along the way. Creating a std::thread can throw std::system_error when the system refuses another thread, and a small picture no longer depends on that. By the time its block is returned, ReadPixelRows has also finished, so no thread remains inside the reader while Python works on the array.

The header describes the class in terms of the reading thread, which stays right for pictures of several blocks, and its interface does not need to change. The comment at the top of this file does need mending, since it says that Take starts the thread on its first call without exception. The call in native.cpp, which passes a RowBlock and looks at the result, works unchanged.

Tests should pin the boundary from both sides: heights one below, equal to and one above the rows per block, comparing first, rows and the bytes with those of the loaded picture. Each should ask once more after the end and get the end again. A picture whose rows are longer than the reader's buffer is worth a case too, because a single row then arrives in several runs and only the run with rowEnd may complete the block. Counting the process's threads after the first block of a small picture would show that none was started, on platforms where such a count is easy to get.

@@ -1,13 +1,15 @@
 /*
- * Take starts the reading thread on its first call and afterwards only wakes it. Produce converts
- * each run of BGRA pixels into block_ and stops in HandOver at every full block until the next
- * Take. The flags, block_ and outcome_ are shared by both threads under mutex_, and the destructor
- * ends a parked thread by having it throw Cancelled through the reader.
+ * FillBlocks converts each run of BGRA pixels into block_. A picture that fits in one block is
+ * read by the first Take itself. For any other, Take starts the reading thread on its first call
+ * and afterwards only wakes it, and the thread stops in HandOver at every full block until the
+ * next Take. The flags, block_ and outcome_ are shared by both threads under mutex_, and the
+ * destructor ends a parked thread by having it throw Cancelled through the reader.
  */
 #include "row_blocks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,12 @@
 // Thrown through the reader's callback to leave it when the iterator is gone; the reader
 // keeps nothing that its destructors do not free.
 struct Cancelled {};
+
+// Reads the whole picture through block, as RGBA, and calls onFull at each full block. onFull
+// returns only once the block's bytes were moved out, unless no row follows. OutOfMemory also
+// when a block's memory could not be had; a Cancelled thrown by onFull passes through.
+LoadOutcome FillBlocks(BmpReader& reader, std::int32_t rowsPerBlock, RowBlock& block,
+                       const std::function<void()>& onFull);
 
 }  // namespace
 
@@ -46,8 +54,14 @@
 
 RowBlocks::Next RowBlocks::Take(RowBlock& block) {
     std::unique_lock lock(mutex_);
-    // A thread that has finished stays joinable, so a second thread never starts.
-    if (!thread_.joinable() && !finished_) {
+    // After the first call finished_ is set or the thread is joinable: the rows are read once.
+    const bool firstCall = !thread_.joinable() && !finished_;
+    if (firstCall && reader_.Height() <= rowsPerBlock_) {
+        // One block holds every row, so the reader never has to stop between blocks and needs
+        // no thread. The lock stays held: another Take waits for it until the rows are read.
+        outcome_ = FillBlocks(reader_, rowsPerBlock_, block_, [this] { ready_ = true; });
+        finished_ = true;
+    } else if (firstCall) {
         wanted_ = true;
         thread_ = std::thread([this] { Produce(); });
     } else {
@@ -74,39 +88,49 @@
     if (cancelled_) throw Cancelled{};
 }
 
-void RowBlocks::Produce() {
-    const std::int32_t width = reader_.Width();
-    const std::int32_t height = reader_.Height();
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    LoadOutcome outcome = LoadOutcome::Loaded;
+namespace {
+
+LoadOutcome FillBlocks(BmpReader& reader, std::int32_t rowsPerBlock, RowBlock& block,
+                       const std::function<void()>& onFull) {
+    const std::int32_t height = reader.Height();
+    const auto rowBytes = static_cast<std::size_t>(reader.Width()) * 4;
     try {
-        outcome = reader_.ReadPixelRows([&](PixelRows& run) {
+        return reader.ReadPixelRows([&](PixelRows& run) {
             for (std::int32_t r = 0; r < run.rows; ++r) {
                 const std::int32_t row = run.firstRow + r;
                 // Take moved the previous block out and left bytes empty.
-                if (!block_.bytes) {
+                if (!block.bytes) {
                     // The block's rows arrive in order: its first row opens it.
-                    block_.first = row;
+                    block.first = row;
                     // With 3 rows a block and height 7, the blocks cover rows 0–2, 3–5 and then 6
                     // alone.
-                    block_.rows = std::min(rowsPerBlock_, height - row);
-                    block_.bytes = NewPixelMemory(static_cast<std::size_t>(block_.rows) * rowBytes);
+                    block.rows = std::min(rowsPerBlock, height - row);
+                    block.bytes = NewPixelMemory(static_cast<std::size_t>(block.rows) * rowBytes);
                 }
-                std::uint8_t* out = block_.bytes.get() +
-                                    static_cast<std::size_t>(row - block_.first) * rowBytes +
+                std::uint8_t* out = block.bytes.get() +
+                                    static_cast<std::size_t>(row - block.first) * rowBytes +
                                     static_cast<std::size_t>(run.firstPixel) * 4;
                 BgraToRgba(run.data + static_cast<std::size_t>(r) * run.stride,
                            static_cast<std::size_t>(run.pixels), out);
                 // A run may cover only part of a row, so only the run that ends the block's last
                 // row completes the block.
-                const bool blockDone = run.rowEnd && row == block_.first + block_.rows - 1;
-                if (blockDone) HandOver();
+                const bool blockDone = run.rowEnd && row == block.first + block.rows - 1;
+                if (blockDone) onFull();
             }
         });
+    } catch (const std::bad_alloc&) {
+        return LoadOutcome::OutOfMemory;
+    }
+}
+
+}  // namespace
+
+void RowBlocks::Produce() {
+    LoadOutcome outcome = LoadOutcome::Loaded;
+    try {
+        outcome = FillBlocks(reader_, rowsPerBlock_, block_, [this] { HandOver(); });
     } catch (const Cancelled&) {
-        outcome = LoadOutcome::Loaded;
-    } catch (const std::bad_alloc&) {
-        outcome = LoadOutcome::OutOfMemory;
+        // The iterator is gone, so nobody asks for the outcome.
     }
     const std::lock_guard lock(mutex_);
     outcome_ = outcome;
